The voucher lists of card collections and company-card payments can be narrowed by ID, type, voucher code, account code and account name. The everyday questions about these vouchers go unanswered: what was booked in March, through this bank account or card, or for this invoice. SP_..._MAIN_BROWSE should also take optional @ILKTARIH and @SONTARIH (whole days, both included), @CARIID, @MASRAFMERKEZIID and @FATURAID, plus @BANKAID for collections and @KREDIKARTID for payments. In these five ID filters, 0 or below means no filter. A voucher appears once however many lines match. Calls that use today's parameters must return the same rows in the same order.

Browse builds its WHERE clause from five parameters: @ID, @HAREKETTIPID, @BELGEKODU, @CARIKODU and @CARIADI. The registration of SP_%1_MAIN_BROWSE declares the same five. So the list can find a voucher by what is written on it, but it cannot be limited to a period, and it cannot be asked about the bank account or card that the money went through.

The holder is the most telling gap. A collection names its bank account in the line and a payment names its card there, while Browse reads only the header table M and the account table C. Someone checking a card statement therefore cannot get the vouchers behind it from this list. The date, account, cost centre and invoice are plain header columns, so those filters are simple comparisons.

The present body also makes new filters easy to get wrong. It keeps a list of conditions and a separate vector of values, and its own comment warns that a new filter must add its value at the same point as its condition, because the question marks are filled by position. Seven more optional filters written in that style would mean seven more if blocks, each with two pushes that have to stay in step.

I therefore gather the conditions in a small class, TVoucherFilter, whose Add takes a condition and its value together. AddId, AddBeginning and AddDays cover the three sorts of filter the list needs, and Browse becomes a short account of what can be filtered. The structured filter in the core, FilterSql, is the alternative I considered. It works on the columns of one table, and this query needs two aliases and a condition on the lines, so it does not fit.

For the holder I use EXISTS on the line table and not a join. If a voucher has three lines on the same card, a join would return that voucher three times, and a DISTINCT to repair that would have to sit beside the ORDER BY. EXISTS asks only whether some line matches, so the select list, the one existing join and the ordering stay as they are.

The holder parameter takes its name from AKind.HolderColumn with @ in front. Collections thus get @BANKAID and payments get @KREDIKARTID, and the condition uses the same column name. This keeps the twins in one function without a branch on Tahsilat. I adjust the comment on HolderColumn, since the field now also names a parameter that callers use.

The two dates are days, while BELGETARIHI is a DateTime column and can carry a time. Comparing with <= against midnight of the last day would lose a voucher written at 14:05 on that day. I reduce both parameters to their date, start at the beginning of the first day and stop before the beginning of the day after the last one. Each end is added only when it is given, so an open period works in either direction. The names @ILKTARIH and @SONTARIH are the ones the movement report of the money holders already uses for the same purpose.

Take a collection list called with @ILKTARIH 2026-03-01, @SONTARIH 2026-03-31 and @BANKAID 7. Today none of those three is declared, so the procedure offers no way to ask this, and a caller who sets nothing else gets every voucher under 1 = 1. With the new lines the clause is M.BELGETARIHI >= ? AND M.BELGETARIHI < ? AND the EXISTS condition, with the values 2026-03-01 00:00, 2026-04-01 00:00 and 7. A voucher of 31 March at 14:05 with two lines on account 7 comes back once, and one dated 1 April at midnight does not.

Now take a call that exists today, @HAREKETTIPID 74 with @BELGEKODU KT. The present lines produce M.HAREKETTIPID = ? with 74, followed by the text match for KT%. The new lines produce the same two conditions in the same order, because the type goes through AddId and the code through AddBeginning, which still hands the value vector to TextMatchSql. The type is now read as a 64-bit number where it was read as an int, which makes no difference for a type number.

Zero needs some care. The present code treats a type of 0 or below as no filter, but an @ID of 0 is searched for as it stands and produces M.ID = 0. I keep both behaviours: @ID calls Add directly with only the NULL test in front, and the type goes through AddId. The five new ID filters follow the type, because a form with an empty picker probably sends 0, and an empty list would be a confusing answer to that. A comment in Browse states the difference.

A period whose first day lies after its last day yields two conditions that no voucher can meet, so the list is empty. I do not raise an error for it. The list is only read, and an empty answer to an empty period is correct.

On the registration side, the parameter list now depends on the kind, so I move it into BrowseParams. The five existing parameters keep their positions at the front and the new ones follow, which is safe even for a caller that might fill them by position. They are made with P, so each defaults to NULL, and a caller who does not set one is not narrowed by it. The procedure keeps the closing true of its registration.

I leave the table declarations alone. The holder condition compares D.BELGEID and the holder column of the line, and both are probably served by the line table's existing indexes, though that still has to be checked on a large company database. The period filter is cheap enough for now, since the list without any filter already reads every voucher.

Tests should pin the edges of the period: a voucher at midnight of the first day, one late on the last day, and one at midnight of the following day, along with a call that gives just one of the two dates. For the holder, a voucher with two lines on one card must come back once, and a voucher with lines on cards 3 and 5 must be found by either number. A 0 in each new ID parameter must give the same rows as leaving it out, an @ID of 0 must still find nothing, and a text search combined with a period and a holder shows that the values land on the right question marks.

@@ -4,7 +4,8 @@
  * tables and then its procedures. Writing a line stores it first; PostLine then reads it back,
  * books one current-account and one holder movement, and notes their IDs in the line. Saving a
  * header posts its lines again. Deletes free the movements from the lines that name them before
- * removing them. AddKartFisOdemeleri feeds both kinds into an invoice's payment list.
+ * removing them. AddKartFisOdemeleri feeds both kinds into an invoice's payment list. Browse lists
+ * the vouchers, narrowed by what the header holds and by the bank account or card of the lines.
  */
 #include "money/db/KartFisDatabase.h"
 #include "core/config/Secrets.h"
@@ -28,7 +29,8 @@
 struct TKartFisKind {
     QString Stem; // "BANKA_KREDI_KART_TAHSILAT_FIS"
     int HareketTipID;
-    QString HolderColumn; // of the line: BANKAID or KREDIKARTID
+    // Of the line: BANKAID or KREDIKARTID. With @ in front it also names a parameter of Browse.
+    QString HolderColumn;
     QString HolderTable;
     TParaHesap Hesap;
     QString MovementColumn; // the line's holder movement
@@ -367,6 +369,55 @@
     return !ACtx.IsNull(AName) && !ACtx.Str(AName).trimmed().isEmpty();
 }
 
+// The WHERE clause of a voucher list, gathered from the parameters the caller gave. A condition
+// and its value are added in one call, because the question marks are filled by position.
+class TVoucherFilter {
+public:
+    explicit TVoucherFilter(const TProcContext &ACtx) : fCtx(ACtx) {}
+
+    void Add(const QString &ACondition, const QVariant &AValue) {
+        fWhere << ACondition;
+        fBinds.push_back(AValue);
+    }
+    // A number of 0 or below means no filter, the same as leaving the parameter out.
+    void AddId(const QString &AParam, const QString &ACondition) {
+        if (!fCtx.IsNull(AParam) && fCtx.Int64(AParam) > 0)
+            Add(ACondition, fCtx.Int64(AParam));
+    }
+    // The column is searched with the parameter of its own name, CARIADI with @CARIADI. The added
+    // percent sign makes this a search by beginning: typing KT looks for codes that match KT%.
+    void AddBeginning(const QString &ATable, const QString &AAlias, const QString &AColumn) {
+        const QString param = QStringLiteral("@") + AColumn;
+        if (Given(fCtx, param))
+            fWhere << TextMatchSql(fCtx.Conn, ATable, AAlias, AColumn,
+                                   fCtx.Str(param) + QLatin1Char('%'), fBinds);
+    }
+    // The days from @ILKTARIH to @SONTARIH, both whole and either of them optional. The column may
+    // carry a time, so the last day ends where the next one begins.
+    void AddDays(const QString &AColumn) {
+        const QDate first = Day(QStringLiteral("@ILKTARIH"));
+        const QDate last = Day(QStringLiteral("@SONTARIH"));
+        if (first.isValid())
+            Add(AColumn + QStringLiteral(" >= ?"), first.startOfDay());
+        if (last.isValid())
+            Add(AColumn + QStringLiteral(" < ?"), last.addDays(1).startOfDay());
+    }
+    // With no filter given, 1 = 1 keeps the WHERE clause valid and every voucher is listed.
+    QString Sql() const {
+        return fWhere.isEmpty() ? QStringLiteral("1 = 1") : fWhere.join(QStringLiteral(" AND "));
+    }
+    const std::vector<QVariant> &Binds() const { return fBinds; }
+
+private:
+    QDate Day(const QString &AParam) const {
+        return fCtx.IsNull(AParam) ? QDate() : TField(fCtx.Param(AParam)).AsDateTime().date();
+    }
+
+    const TProcContext &fCtx;
+    QStringList fWhere;
+    std::vector<QVariant> fBinds;
+};
+
 void MainList(TProcContext &ctx, const TKartFisKind &AKind) {
     // The invoice's code needs both OptionalJoin calls: one gives the column, the other the join
     // it is read from. They must keep the same table and the same alias F. The left joins return
@@ -419,44 +470,48 @@
 // The vouchers of "@HAREKETTIPID" (every type without it), narrowed by the
 // list's searches, the oldest first.
 void Browse(TProcContext &ctx, const TKartFisKind &AKind) {
-    // The conditions and their values grow side by side, and the question marks are filled by
-    // position. A new filter must add its value at the same point as its condition; TextMatchSql
-    // is given binds for this reason.
-    QStringList where;
-    std::vector<QVariant> binds;
-    if (!ctx.IsNull(QStringLiteral("@ID"))) {
-        where << QStringLiteral("M.ID = ?");
-        binds.push_back(ctx.Int64(QStringLiteral("@ID")));
-    }
-    // A type of 0 or below means no filter, the same as leaving the parameter out.
-    if (!ctx.IsNull(QStringLiteral("@HAREKETTIPID")) &&
-        ctx.Int(QStringLiteral("@HAREKETTIPID")) > 0) {
-        where << QStringLiteral("M.HAREKETTIPID = ?");
-        binds.push_back(ctx.Int(QStringLiteral("@HAREKETTIPID")));
-    }
-    // The added percent sign makes this a search by beginning: typing KT looks for codes that
-    // match KT%.
-    if (Given(ctx, QStringLiteral("@BELGEKODU")))
-        where << TextMatchSql(ctx.Conn, MainTable(AKind), QStringLiteral("M"),
-                              QStringLiteral("BELGEKODU"),
-                              ctx.Str(QStringLiteral("@BELGEKODU")) + QLatin1Char('%'), binds);
-    // Each name serves twice, as the column and, with @ in front, as the parameter: CARIADI is
-    // searched with the value of @CARIADI.
-    for (const char *column : {"CARIKODU", "CARIADI"}) {
-        const QString param = QStringLiteral("@") + QLatin1String(column);
-        if (Given(ctx, param))
-            where << TextMatchSql(ctx.Conn, QStringLiteral("TBL_CARI_MAIN"), QStringLiteral("C"),
-                                  QLatin1String(column), ctx.Str(param) + QLatin1Char('%'), binds);
-    }
-    // With no filter given, 1 = 1 keeps the WHERE clause valid and every voucher is listed. M.ID
-    // settles the order of vouchers that share a date.
+    TVoucherFilter filter(ctx);
+    // The voucher's own ID is searched for as given, so 0 finds none; in the other IDs 0 means no
+    // filter.
+    if (!ctx.IsNull(QStringLiteral("@ID")))
+        filter.Add(QStringLiteral("M.ID = ?"), ctx.Int64(QStringLiteral("@ID")));
+    filter.AddId(QStringLiteral("@HAREKETTIPID"), QStringLiteral("M.HAREKETTIPID = ?"));
+    filter.AddBeginning(MainTable(AKind), QStringLiteral("M"), QStringLiteral("BELGEKODU"));
+    for (const char *column : {"CARIKODU", "CARIADI"})
+        filter.AddBeginning(QStringLiteral("TBL_CARI_MAIN"), QStringLiteral("C"),
+                            QLatin1String(column));
+    filter.AddDays(QStringLiteral("M.BELGETARIHI"));
+    for (const char *column : {"CARIID", "MASRAFMERKEZIID", "FATURAID"})
+        filter.AddId(QStringLiteral("@") + QLatin1String(column),
+                     QStringLiteral("M.%1 = ?").arg(QLatin1String(column)));
+    // The bank account or card stands in the lines. EXISTS lists a voucher once, however many of
+    // its lines name the holder.
+    filter.AddId(QStringLiteral("@") + AKind.HolderColumn,
+                 QStringLiteral("EXISTS (SELECT 1 FROM %1 D WHERE D.BELGEID = M.ID AND D.%2 = ?)")
+                     .arg(LineTable(AKind), AKind.HolderColumn));
+    // M.ID settles the order of vouchers that share a date.
     ctx.Select(QStringLiteral("SELECT M.ID, M.BELGEKODU, M.BELGETARIHI, M.CARIID, C.CARIKODU, "
                               "C.CARIADI, M.TOPLAMTUTAR, M.HAREKETTIPID FROM %1 M LEFT JOIN "
                               "TBL_CARI_MAIN C ON C.ID = M.CARIID WHERE %2 ORDER BY M.BELGETARIHI, "
                               "M.ID")
-                   .arg(MainTable(AKind), where.isEmpty() ? QStringLiteral("1 = 1")
-                                                          : where.join(QStringLiteral(" AND "))),
-               binds);
+                   .arg(MainTable(AKind), filter.Sql()),
+               filter.Binds());
+}
+
+// What Browse reads, each parameter optional. The last one is the kind's own: @BANKAID for a
+// collection, @KREDIKARTID for a payment.
+std::vector<TProcParamDef> BrowseParams(const TKartFisKind &AKind) {
+    return {P("@ID", TParamType::Integer),
+            P("@HAREKETTIPID", TParamType::Integer),
+            P("@BELGEKODU", TParamType::String),
+            P("@CARIKODU", TParamType::String),
+            P("@CARIADI", TParamType::String),
+            P("@ILKTARIH", TParamType::DateTime),
+            P("@SONTARIH", TParamType::DateTime),
+            P("@CARIID", TParamType::Integer),
+            P("@MASRAFMERKEZIID", TParamType::Integer),
+            P("@FATURAID", TParamType::Integer),
+            P(QStringLiteral("@") + AKind.HolderColumn, TParamType::Integer)};
 }
 
 // Registers the eight procedures of one kind. Declare must have added its tables already, and
@@ -479,9 +534,7 @@
                            [&AKind](TProcContext &ctx) { LineList(ctx, AKind); },
                            true});
     ACat.Register(TProcDef{QStringLiteral("SP_%1_MAIN_BROWSE").arg(stem),
-                           {P("@ID", TParamType::Integer), P("@HAREKETTIPID", TParamType::Integer),
-                            P("@BELGEKODU", TParamType::String), P("@CARIKODU", TParamType::String),
-                            P("@CARIADI", TParamType::String)},
+                           BrowseParams(AKind),
                            [&AKind](TProcContext &ctx) { Browse(ctx, AKind); },
                            true});
     ACat.Register(TProcDef{QStringLiteral("SP_%1_MAIN_INSERT").arg(stem),
